The update tests cover the news list and the names news files get, but not the step that saves a file a news item offers. Please cover it. A good file should land under its plain name with its exact bytes and have its folder shown. A file that is not in the kept news, a file that is refused, and a folder that cannot be created should each give the documented error, and none should leave a saved file or show a folder. No test may open a real folder on the machine that runs it.

The opening comment of this test file lists what it covers: refused and accepted releases, the news list, file names, the sweep of temporary files and the loop. Saving a news file is absent from that list. The function that does it, saveNewsFile, is declared in the updates header together with its error codes, and it is what turns a news item into a file on the user's disk. Checking newsFileName and the news list separately says nothing about whether the two work together.

The fixture is the first obstacle. SetUp passes three hooks, cloudURL, exePath and upgradeCopies, and its own comment says that hooks not named there keep their defaults. The default of openFolder is the real openPath, so a successful save under the present fixture would try to open a folder on the desktop of whoever runs the tests. That hook has to point at the fixture before any save can be tested.

I could set the hook only in the tests that save. But setUpdateHooks replaces the whole set, so each such test would have to repeat the cloud address and the executable path as well. Putting openFolder into SetUp keeps one definition, and it also protects any later test that saves a file without thinking about the hook. The existing TearDown already goes back to the defaults, so nothing has to be added there.

The hook needs somewhere to record the folder. A plain vector would do if the call always happened on the test's thread. The header says that the folder is shown and the path returned, which probably means one thread, but it doesn't promise it. The event hub header already brings in Channel, which is safe between threads, has a size to poll and hands back its items in order. A Channel of strings with 8 slots is enough, since no test here shows more than one folder.

I also want a view of the destination folder. A small helper lists the names in teamFileFolder() and gives an empty list when the folder doesn't exist. That second part matters for refusals, because the code is free to create the folder either before or after it fetches the file, and a test shouldn't depend on that order. Listing everything, instead of looking for a single name, also reveals a temporary file left beside the saved one.

Where that folder lies depends on the environment. The fixture sets XDG_CONFIG_HOME inside its private home, and TempHome sets HOME to the same place, so the Downloads folder probably resolves in there and disappears with it. That is still worth confirming in the implementation. The tests always ask teamFileFolder() for the path and never spell it out, so they stay correct whatever the exact layout is.

For the news itself, newsItem already accepts a files array but leaves it empty by default. Two helpers beside it fill the gap. One describes some bytes with describeFile and signs the result over newsFileSignedText. The other writes that description into a news item "n1" with putSignedFile. Using putSignedFile avoids repeating the service's member names in the tests, so a description is written by the same module that reads it.

The accepted case uses the name "docs/guide.pdf" and twelve bytes that contain a NUL and a CR LF pair. The first call to saveNewsFile comes before checkNews and must give kNotFound, because nothing is kept yet. After the check, the same call must return teamFileFolder() followed by "/guide.pdf", with the same twelve bytes on disk and mode 0644. One file request, a single entry in the folder and one folder shown complete the picture. The NUL is there so that text handling anywhere on the way would show up as a shortened or altered file.

The lookup has a documented rule that is easy to break by accident: the last match in the kept list wins. I put two items with the id "n1" in the list, both offering "file_0001", one named "old.pdf" and the other "new.pdf". Both descriptions are correctly signed over the same bytes, so either could be saved, and only the resulting name tells which was chosen. The folder must hold "new.pdf" and nothing else, whether the code searches by item or by file.

The same test covers ids that don't match. Asking for item "n2" with "file_0001", or for item "n1" with "file_0002", must give kNotFound with the text "That file isn't available anymore.", and the cloud must see no file request. Once the service sends an empty list and it has been checked, the file that was saved a moment ago gives kNotFound as well. That shows the lookup follows the kept news and not something remembered from an earlier save.

Refusals fit a table, as the release tests already do it. A description whose name is changed after signing, and one signed with the text used for releases, must both give "signature doesn't match: ignored". The id "file_01" has seven characters, one below the minimum of eight, and is signed as it stands, so "bad file" can only come from the id. Serving "the guidE" for a file described as "the guide" keeps the nine-byte length and changes one letter, so the hash has to catch it.

Two rows use names with no usable last part, "docs/" and "..". The header promises kInvalidArgument for these but gives no text, so I compare only the code there and say so in the table. Inventing an expected message would tie the test to wording that nobody has documented. Every row has to end with an empty folder listing and no folder shown, because a refusal that still opened an empty folder would confuse the user.

The last case is a folder that cannot be created. I write a plain file where the folder belongs, since that fails for every user including root, while removing write permission would not. The save must report kIO, leave that plain file as it was and show nothing. When the obstacle is removed, the same call must succeed, which pins down that a failed save does not drop the item from the kept news.

One thing I leave out is saving the same file twice. The rename described in the header suggests that the second copy replaces the first, but it isn't stated as a promise, and a test would turn my reading into a rule. The opening comment does need to change, because it lists both the coverage and the places a test reads its outcome from. It should mention saved news files, the download folder and the folders shown.

@@ -1,10 +1,10 @@
 /*
  * Runs the update code against a fake cloud and a scratch executable, covering refused and
- * accepted releases, the news list, file names, the sweep of temporary files and the loop. The
- * fixture points the hooks at its own members, so a test steers the code by changing cloudURL_ or
- * exe_. It reads the outcome from the executable's bytes, teamJSON(), the event queue and the
- * upgrade counter. Hooks, pace, installed release and kept news are process-wide state, so they
- * have to be put back between tests.
+ * accepted releases, the news list, file names, saved news files, the sweep of temporary files and
+ * the loop. The fixture points the hooks at its own members, so a test steers the code by changing
+ * cloudURL_ or exe_. It reads the outcome from the executable's bytes, teamJSON(), the event queue,
+ * the upgrade counter, the folder of saved news files and the folders shown. Hooks, pace, installed
+ * release and kept news are process-wide state, so they have to be put back between tests.
  */
 #include "updates/updates.h"
 
@@ -43,7 +43,8 @@
     // SetUp and the next check sees it. Hooks not named here keep their defaults.
     setUpdateHooks({.cloudURL = [this] { return cloudURL_; },
                     .exePath = [this] { return exe_; },
-                    .upgradeCopies = [this] { ++upgrades_; }});
+                    .upgradeCopies = [this] { ++upgrades_; },
+                    .openFolder = [this](const std::string& dir) { opened_.trySend(dir); }});
     resetTeamStateForTest();
     // The queue is opened before the test body runs, so no broadcast made by the test is missed.
     events_ = eventHub().subscribe();
@@ -78,6 +79,16 @@
       // The prefix has no closing dash, so this also matches names the sweep would keep, such as
       // tavrin-updates.json.
       if (e.path().filename().string().starts_with("tavrin-update")) out.push_back(e.path());
+    }
+    return out;
+  }
+
+  // The names in the folder news files are saved in; none while that folder doesn't exist.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(teamFileFolder(), ec)) {
+      out.push_back(e.path().filename().string());
     }
     return out;
   }
@@ -93,6 +104,8 @@
   // Atomic because the copies are upgraded in a task of their own while the test thread reads the
   // count.
   std::atomic<int> upgrades_{0};
+  // The folders shown to the user, in order; no test opens a real one.
+  Channel<std::string> opened_{8};
   std::shared_ptr<EventHub::Queue> events_;
   std::vector<Json> seen_;
 };
@@ -314,6 +327,20 @@
   return Json{{"id", id}, {"title", "T " + id}, {"message", "m"}, {"files", files}, {"at", 1}};
 }
 
+// `bytes` described as a news file and signed as one.
+SignedFile newsFile(const std::string& name, const std::string& fid, const std::string& bytes) {
+  SignedFile f = describeFile(name, fid, bytes);
+  f.sig = testSigner().sign(newsFileSignedText(f));
+  return f;
+}
+
+// The news item "n1" offering the one file `f`.
+Json newsItemWith(const SignedFile& f) {
+  Json file = Json::object();
+  putSignedFile(file, f);
+  return newsItem("n1", Json::array({file}));
+}
+
 TEST_F(UpdateTest, NewsIsAnnouncedOnlyWhenItsFirstItemChanges) {
   cloud_.setNews(Json{{"news", {newsItem("n1"), newsItem("n0")}}});
   checkNews(Context());
@@ -379,6 +406,108 @@
   }
 }
 
+TEST_F(UpdateTest, ANewsFileIsSavedUnderItsPlainNameAndItsFolderShown) {
+  // A NUL and a CR LF pair: the bytes must arrive as they are, not as text.
+  const std::string bytes("guide\0text\r\n", 12);
+  cloud_.serveFile("file_0001", bytes);
+  cloud_.setNews(Json{{"news", {newsItemWith(newsFile("docs/guide.pdf", "file_0001", bytes))}}});
+  // No news is kept before the first check, so the file isn't known yet.
+  auto got = saveNewsFile(Context(), "n1", "file_0001");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code(), ErrorCode::kNotFound);
+  checkNews(Context());
+  got = saveNewsFile(Context(), "n1", "file_0001");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, teamFileFolder() + "/guide.pdf");
+  EXPECT_EQ(readText(*got), bytes);
+  EXPECT_EQ(fs::status(*got).permissions(), static_cast<fs::perms>(0644));
+  // The whole folder is compared, so a temporary file left behind would show.
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"guide.pdf"});
+  EXPECT_EQ(cloud_.fileRequests(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return opened_.size() == 1; }));
+  EXPECT_EQ(*opened_.tryRecv(), teamFileFolder());
+}
+
+TEST_F(UpdateTest, OnlyFilesOfTheKeptNewsAreSaved) {
+  cloud_.serveFile("file_0001", "the guide");
+  // Both items would do; the last match in the list is the one taken, which its name tells.
+  cloud_.setNews(Json{{"news",
+                       {newsItemWith(newsFile("old.pdf", "file_0001", "the guide")),
+                        newsItemWith(newsFile("new.pdf", "file_0001", "the guide"))}}});
+  checkNews(Context());
+  auto expectUnavailable = [](const std::string& newsID, const std::string& fid) {
+    auto got = saveNewsFile(Context(), newsID, fid);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code(), ErrorCode::kNotFound);
+    EXPECT_EQ(got.error().message(), "That file isn't available anymore.");
+  };
+  expectUnavailable("n2", "file_0001");
+  expectUnavailable("n1", "file_0002");
+  EXPECT_EQ(cloud_.fileRequests(), 0u);
+  auto got = saveNewsFile(Context(), "n1", "file_0001");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"new.pdf"});
+  // Once the item is withdrawn, its file is too.
+  cloud_.setNews(Json{{"news", Json::array()}});
+  checkNews(Context());
+  expectUnavailable("n1", "file_0001");
+}
+
+TEST_F(UpdateTest, RefusedNewsFilesAreNotSaved) {
+  const std::string bytes = "the guide";
+  const SignedFile truth = newsFile("guide.pdf", "file_0001", bytes);
+  SignedFile renamed = truth;
+  renamed.name = "other.pdf";
+  SignedFile asRelease = truth;
+  asRelease.sig = testSigner().sign(updateSignedText(truth.name, truth));
+  struct Case {
+    std::string name;
+    SignedFile file;
+    std::string served;
+    std::string error;  // empty: only the code is compared
+  };
+  for (const Case& c : std::vector<Case>{
+           {"signed over another name", renamed, bytes, "signature doesn't match: ignored"},
+           {"signed as a release", asRelease, bytes, "signature doesn't match: ignored"},
+           {"7-character id", newsFile("guide.pdf", "file_01", bytes), bytes, "bad file"},
+           {"one letter changed", truth, "the guidE", "download didn't match the signed file"},
+           {"a name ending in a slash", newsFile("docs/", "file_0001", bytes), bytes, ""},
+           {"the parent folder as name", newsFile("..", "file_0001", bytes), bytes, ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    cloud_.serveFile(c.file.fid, c.served);
+    cloud_.setNews(Json{{"news", {newsItemWith(c.file)}}});
+    checkNews(Context());
+    auto got = saveNewsFile(Context(), "n1", c.file.fid);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code(), ErrorCode::kInvalidArgument);
+    if (!c.error.empty()) {
+      EXPECT_EQ(got.error().message(), c.error);
+    }
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_EQ(opened_.size(), 0u);
+  }
+}
+
+TEST_F(UpdateTest, ANewsFolderThatCannotBeMadeIsReported) {
+  // A plain file in the folder's place stops every user, root included.
+  const std::string folder = teamFileFolder();
+  writeText(folder, "x");
+  cloud_.serveFile("file_0001", "the guide");
+  cloud_.setNews(Json{{"news", {newsItemWith(newsFile("guide.pdf", "file_0001", "the guide"))}}});
+  checkNews(Context());
+  auto got = saveNewsFile(Context(), "n1", "file_0001");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code(), ErrorCode::kIO);
+  EXPECT_EQ(readText(folder), "x");
+  EXPECT_EQ(opened_.size(), 0u);
+  // The item is still kept, so the next try works once the way is free.
+  fs::remove(folder);
+  got = saveNewsFile(Context(), "n1", "file_0001");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(readText(*got), "the guide");
+}
+
 TEST_F(UpdateTest, StaleUpdateFilesAreSweptAndFreshOnesKept) {
   // Two hours is past the default age of one hour.
   const auto old = fs::file_time_type::clock::now() - 2h;
